Today's inventory snapshot consults the clock separately for each of its steps: the check for an existing snapshot, the dating of the new lines, and the setting of their counted stock. Around midnight those steps can land on different days, leaving lines dated to a day that was not checked, lines whose counted stock is not set, or another snapshot's entered counts reset. A snapshot should be taken for one single day from start to finish. What callers get on an ordinary day must stay the same.

LeltarFelvetel is meant to take the snapshot of one day, yet nothing in it holds that day. The check calls VanLeltar with QDate::currentDate(). The INSERT leaves TS out of its column list, so the table fills it in, probably with the current date at the moment the insert runs. The UPDATE then selects its lines with TS = DATE(), which asks the clock once more. Three readings of the clock normally agree, but no code makes them agree.

The write transaction does not help, because it keeps other writers out but does not stop the clock. The INSERT groups all of BEVET and runs a subselect on KIVET for each group, so on a large file there is real time between the check and the UPDATE. Somebody closing the stock late in the evening is also a plausible user of this function.

Suppose the check runs just before midnight on 2024-03-15 and the INSERT runs just after it. VanLeltar answers for the 15th, while the lines are dated the 16th. If a workstation whose clock is ahead has already taken the snapshot of the 16th, that day now has its lines twice. Worse, the UPDATE sets VK=K for every line of the 16th, so a line with K 10 and an entered count of 8 goes back to 10, and its differences go back to 0. With the day fixed, the new lines are dated the 15th, the UPDATE touches only lines of the 15th, and the count of 8 stays.

The other split is quieter. If the INSERT finishes on the 15th and the UPDATE starts on the 16th, TS = DATE() does not match the new lines. They stay without the counted stock and the zero differences that this UPDATE is there to give them, although the function still returns the number of lines inserted. When both statements receive the 15th as a parameter, the UPDATE finds exactly the lines that were just inserted, because the check has already established that the day had none.

I read the day once, inside the transaction, and hand it to everything that follows. Reading it before the transaction would be simpler, but a second workstation may wait there for the write lock, and the day it read could be over by the time it gets in. Comparing the date again at the end and rolling back would also work, but it would throw away a good snapshot for no reason. I put the two statements into a local function, SorokBeszurasa, that takes the day as an argument, so neither of them has a reason to ask the clock. The signature of LeltarFelvetel stays as it is, so the inventory window and the benchmark call it as before.

In the INSERT, TS becomes the first column and its value is a bound parameter at the head of the select list. The parameter is the same for every row, so the grouping by MEGNEVEZES, MENNY_EGYS and AFA gives the same groups as before. VanLeltar already compares TS with an engine::Value made from a QDate, so writing the same kind of value should give lines that this comparison finds. The clauses that match issues with IS are not affected, nor is the early return when the day already has its snapshot, which still yields 0.

A test cannot easily move the clock across midnight, since the function reads it itself. It can pin down what follows from a single day, though: after a snapshot, every new line has today's date in TS, VK equal to K, and ELT, ELE and ELA at 0. A line of the previous day with K 10 and VK 8 should still hold 8 afterwards. A second call on the same day should return 0 and leave a count entered in between alone.

@@ -14,26 +14,44 @@
     return vixrakt.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM LELTAR WHERE TS = ?)"), {engine::Value(nap)}).asInt() != 0;
 }
 
-int LeltarFelvetel(engine::Database& vixrakt)
+namespace {
+
+// Inserts the snapshot lines of a day and sets their counted stock to the book stock, their
+// differences to 0. Both statements take the day from the caller, neither asks the clock: a
+// snapshot that runs over midnight stays the snapshot of the day it was begun for. The caller
+// has found, in the same transaction, that the day has no line yet. Returns the number of
+// lines inserted.
+int SorokBeszurasa(engine::Database& vixrakt, const QDate& nap)
 {
     // Issues are matched with IS, so that a receipt group with no unit or no VAT rate is
     // reduced by the issues that have none either (with = a Null matches nothing, and the book
     // stock would keep every issued piece).
     static const QString beszuras = QStringLiteral(
-        "INSERT INTO LELTAR (NEV,ME,AFA,EAR,K) "
-        " SELECT BEVET.MEGNEVEZES, BEVET.MENNY_EGYS, BEVET.AFA, AVG(NETTO) AS ear, "
+        "INSERT INTO LELTAR (TS,NEV,ME,AFA,EAR,K) "
+        " SELECT ?, BEVET.MEGNEVEZES, BEVET.MENNY_EGYS, BEVET.AFA, AVG(NETTO) AS ear, "
         " Sum(BEVET.MENNYISEG)-(SELECT IIF(ISNULL(SUM(MENNYISEG)),0,SUM(MENNYISEG)) FROM KIVET "
         " WHERE MEGNEVEZES IS BEVET.MEGNEVEZES AND MENNY_EGYS IS BEVET.MENNY_EGYS and AFA IS BEVET.AFA) AS m "
         " From BEVET "
         " GROUP BY BEVET.MEGNEVEZES, BEVET.MENNY_EGYS, BEVET.AFA");
+    const int beszurt = vixrakt.execute(beszuras, {engine::Value(nap)});
+    vixrakt.execute(QStringLiteral("UPDATE LELTAR SET VK=K,ELE=0,ELA=0,ELT=0 WHERE TS = ?"), {engine::Value(nap)});
+    return beszurt;
+}
+
+} // namespace
+
+int LeltarFelvetel(engine::Database& vixrakt)
+{
     int beszurt = 0;
     // One write transaction: the check is repeated under the file's write lock, so of two
     // workstations the second finds the first one's snapshot and leaves it (and its counts) alone.
     vixrakt.transaction([&] {
-        if (VanLeltar(vixrakt, QDate::currentDate()))
+        // The day is read once, after the wait for the write lock: the day checked is the day
+        // the lines are written for.
+        const QDate ma = QDate::currentDate();
+        if (VanLeltar(vixrakt, ma))
             return;
-        beszurt = vixrakt.execute(beszuras);
-        vixrakt.execute(QStringLiteral("UPDATE LELTAR SET VK=K,ELE=0,ELA=0,ELT=0 WHERE TS = DATE()"));
+        beszurt = SorokBeszurasa(vixrakt, ma);
     });
     return beszurt;
 }
